The tests for VxLong compare most arithmetic results with fixed strings, which pins only a few hand-picked numbers. Carries, borrows and quotient estimates go wrong for particular word patterns and particular length combinations, so a mistake there could pass unnoticed. Please check division, modexp, gcd, modinv, fast_mul and shr over a repeatable set of numbers from one to five words. The set should include words that are all ones and a lone top bit. Division into its own operands should be checked on the same numbers. Please also pin one three-word by two-word division as text. The existing checks stay.

The opening comment describes the method well: most arithmetic results become hexadecimal text and are compared with a fixed string. That is the right tool for signs, padding and the form of zero. It is a weak tool for multi-word arithmetic, because somebody has to choose each number and work out each answer, so the table stays short and its numbers stay small. The division rows beside the place I extend divide -7 by 3 and by 2, where dividend and divisor are one word each.

The mistakes worth catching in a big integer depend on word patterns. A carry has to run through words of all ones, a borrow has to run through zeros, and an estimated quotient digit may need a correction when the top words of dividend and divisor are close. The algorithm inside the division is probably of that estimating kind, but the tests should not depend on it. They need many length combinations and a good share of extreme words.

I considered adding more fixed strings. Each one would need an answer computed elsewhere, and a few dozen would still leave most length combinations out. Comparing with native 64-bit arithmetic is simple, but it stops at two words. Identities have neither limit: quotient times divisor plus remainder must give the dividend, whatever the numbers are. They also need no expected value from outside.

Identities alone have a gap, since two operations could be wrong in ways that cancel out. So I also pin one concrete division as text, the three-word number 2^96 - 1 divided by the two-word number 2^64 - 1. Because 2^96 - 1 = 2^32 * (2^64 - 1) + 2^32 - 1, the quotient is 2^32, printed as 0000000100000000, and the remainder is ffffffff. These two rows sit next to the small division rows, and the same pair also occurs among the generated numbers.

The numbers come from one helper, operands(), which returns thirty positive values, six for each length from one to five words. The first of the six is all ones, and the second is a lone top bit above zero words. The third and fourth mix words from a short list of extreme values, and the last two use arbitrary words. For two words, the first two are therefore ffffffffffffffff and 8000000000000000. This guarantees that both odd and even moduli occur, which matters for modexp.

Repeatability matters more than variety here. A seed taken from the clock would make a failure hard to reproduce, so I use std::mt19937 with a constant seed. The language standard fixes the sequence of that engine, whereas the distributions in the same header may differ between libraries. For that reason I take words and indices directly from the engine's output.

Building a number with set() needs some care. The header says that the top word of a value is never 0, and that a zero word past the capacity changes nothing. I therefore write from the highest word down and replace a zero top word by 1. After the first call the length is final, and each later call writes inside it. Zero itself is left out of the set because a zero divisor has its own documented result and would not satisfy the rule that the remainder is below the divisor.

The division test takes every ordered pair under all four sign combinations, which makes 3600 divisions. It checks that q * b + r prints the same text as a, and that the magnitude of r is below that of b. It also checks the documented signs. The sign of q or r is compared only when the value is not zero, since the header allows a zero with the flag set. The sum can safely be compared as text, because every dividend in the set is nonzero. Both results must also satisfy wellformed(), so that a zero word left on top is noticed.

One pair shows what this covers. For ffffffffffffffff divided by 80000000, the quotient is 00000001ffffffff and the remainder is 7fffffff. If the quotient came out one too small, the remainder would be ffffffff. The sum would still rebuild the dividend, but the comparison of remainder and divisor would fail. If only the quotient were wrong, the sum itself would fail. Both checks are needed, and together with the sign rule they determine the result completely.

For modexp I compare with a short reference, plainPower, which squares, multiplies and divides after each product. The header describes Montgomery multiplication for odd moduli above 1, so modexp reaches its answer in a different way there, and agreement carries weight. The reference relies on the operators * and %, which the division test covers separately. Each of the thirty numbers serves as modulus with six bases, so 180 powers are computed. I compare them with cf(), because only the value matters and not the sign flag of a zero.

Gcd and modinv fit together in one test. Dividing both numbers by their gcd must leave no remainder, and the two quotients must then have the gcd 1, which shows that the divisor was the greatest. Those quotients always have an inverse, so modinv can be checked for every pair without skipping any. I check that the inverse times u, less 1, is divisible by v. That follows from the meaning of an inverse and assumes nothing about the range in which modinv returns it. It also holds when v is 1.

The header allows the quotient and remainder of VxLong::divide to be its own operands. The test about overlapping objects ends with a self-assignment of one large number, and I continue it there with all pairs. Each pair is divided twice in place, once with the quotient landing in the dividend and once with it landing in the divisor. The expected values come from the operators, which leave n and d untouched. A result written too early would then show up for some combination of lengths, even if one particular pair happened to survive it.

For the word level, a power of two gives an independent answer. The low bits that fast_mul keeps must equal product % power, and what shr leaves must equal product / power. I raise the power by one shl per step and compare its bits() with the step count, so the reference is checked as well. The steps run from 1 bit to 33 bits past the product, so that cuts inside a word, at word boundaries and beyond the top all occur. The object cut is reused throughout, so leftovers of an earlier and longer result would be noticed.

The only new dependency is the standard header random. The opening comment has to mention the new kind of test, because it currently explains only fixed strings, overlapping operands, lengths and released memory. Each failure message should name its operands in hexadecimal, since a bare mismatch inside a loop over pairs would tell a reader very little. No production code changes, and the expectations follow from arithmetic and from what the headers document.

@@ -3,8 +3,10 @@
  * words. Most arithmetic results are turned into text, whole 32-bit words in hexadecimal, and
  * compared with a fixed string, so the sign, the leading zeros and the form of zero are checked
  * along with the number. Other tests pass one object as several operands, or look at lengths and
- * capacities directly. Where released memory matters, a WordWatch is created first, the values
- * live in an inner block, and the watch is questioned after that block has ended.
+ * capacities directly. The identity tests run over the numbers of operands(), one to five words
+ * long, and check results against each other, for instance q * b + r against a, so they need no
+ * fixed strings. Where released memory matters, a WordWatch is created first, the values live in
+ * an inner block, and the watch is questioned after that block has ended.
  */
 #include "crypto/VxLong.h"
 
@@ -12,6 +14,7 @@
 
 #include <cstdio>
 #include <functional>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -41,6 +44,35 @@
     VxLong x;
     x.hex(digits);
     return x;
+}
+
+// Thirty positive numbers, six of each length from one to five words: all ones, a lone top bit, two
+// mixed from extreme words, where carries, borrows and quotient estimates go wrong most easily, and
+// two of arbitrary words. The standard fixes the sequence of mt19937, so every run sees the same
+// numbers.
+std::vector<VxLong> operands() {
+    const uint32_t edges[] = {0, 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFE, 0xFFFFFFFF};
+    std::mt19937 next(1);
+    std::vector<VxLong> all;
+    for (uint32_t words = 1; words <= 5; ++words) {
+        for (int shape = 0; shape < 6; ++shape) {
+            VxLong x;
+            // From the top down, so the first call already settles the length.
+            for (uint32_t i = words; i-- > 0;) {
+                const bool top = i == words - 1;
+                uint32_t word = uint32_t(next());
+                if (shape == 0)
+                    word = 0xFFFFFFFF;
+                else if (shape == 1)
+                    word = top ? 0x80000000 : 0;
+                else if (shape < 4)
+                    word = edges[word % 6];
+                x.magnitude().set(i, top && word == 0 ? 1 : word);
+            }
+            all.push_back(x);
+        }
+    }
+    return all;
 }
 
 // ---- the documented edge cases
@@ -70,6 +102,11 @@
         {"-2 + 5", text(number("-2") + VxLong(5)), "00000003"},
         {"-7 % 3", text(number("-7") % VxLong(3)), "-00000001"},
         {"-7 / 2", text(number("-7") / VxLong(2)), "-00000003"},
+        // 2^96 - 1 = 2^32 * (2^64 - 1) + 2^32 - 1
+        {"(2^96 - 1) / (2^64 - 1)",
+         text(hexOf("ffffffffffffffffffffffff") / hexOf("ffffffffffffffff")), "0000000100000000"},
+        {"(2^96 - 1) % (2^64 - 1)",
+         text(hexOf("ffffffffffffffffffffffff") % hexOf("ffffffffffffffff")), "ffffffff"},
         {"3 - 3", text(VxLong(3) - VxLong(3)), "0"},
         {"-3 - -3", text(number("-3") - number("-3")), "-0"},
         {"-5 < -3", yes(number("-5") < number("-3")), "true"},
@@ -113,6 +150,72 @@
     // with zero.
     x.decimal("");
     EXPECT_EQ(text(x), "0");
+}
+
+// ---- identities over numbers of many lengths
+
+TEST(VxLong, QuotientAndRemainderRebuildTheDividend) {
+    const std::vector<VxLong> all = operands();
+    for (const VxLong& n : all) {
+        for (const VxLong& d : all) {
+            // Bit 0 is the sign of the dividend, bit 1 that of the divisor.
+            for (int signs = 0; signs < 4; ++signs) {
+                VxLong a = n, b = d;
+                a.negative(signs & 1);
+                b.negative(signs & 2);
+                const VxLong q = a / b, r = a % b;
+                const std::string what = text(a) + " / " + text(b);
+                EXPECT_EQ(text(q * b + r), text(a)) << what;
+                EXPECT_EQ(r.magnitude().cf(b.magnitude()), -1) << what;
+                // Only a value other than zero has a sign that means something.
+                if (!q.is_zero()) {
+                    EXPECT_EQ(q.negative(), int(signs == 1 || signs == 2)) << what;
+                }
+                if (!r.is_zero()) {
+                    EXPECT_EQ(r.negative(), a.negative()) << what;
+                }
+                EXPECT_TRUE(wellformed(q.magnitude())) << what;
+                EXPECT_TRUE(wellformed(r.magnitude())) << what;
+            }
+        }
+    }
+}
+
+// x to the power e modulo m by squaring, with a division after each product.
+VxLong plainPower(const VxLong& x, const VxLong& e, const VxLong& m) {
+    VxLong result = VxLong(1) % m;
+    for (uint32_t i = e.magnitude().bits(); i-- > 0;) {
+        result = result * result % m;
+        if (e.magnitude().test(i)) result = result * x % m;
+    }
+    return result;
+}
+
+TEST(VxLong, ModexpMatchesPlainSquaring) {
+    const std::vector<VxLong> all = operands();
+    // Every number serves as modulus, odd or even. Steps of 5 give bases of each length and shape.
+    for (size_t i = 0; i < all.size(); ++i) {
+        for (size_t j = 0; j < all.size(); j += 5) {
+            const VxLong &m = all[i], &x = all[j], &e = all[(i + j) % all.size()];
+            EXPECT_EQ(modexp(x, e, m).cf(plainPower(x, e, m)), 0)
+                << text(x) << " ^ " << text(e) << " mod " << text(m);
+        }
+    }
+}
+
+TEST(VxLong, GcdLeavesCoprimeNumbersWithAnInverse) {
+    const std::vector<VxLong> all = operands();
+    for (const VxLong& a : all) {
+        for (const VxLong& b : all) {
+            const std::string what = text(a) + ", " + text(b);
+            const VxLong g = gcd(a, b);
+            const VxLong u = a / g, v = b / g;
+            EXPECT_EQ(text(u * g), text(a)) << what;
+            EXPECT_EQ(text(v * g), text(b)) << what;
+            EXPECT_EQ(text(gcd(u, v)), "00000001") << what;
+            EXPECT_TRUE(((modinv(u, v) * u - VxLong(1)) % v).is_zero()) << what;
+        }
+    }
 }
 
 // ---- totals where the arithmetic has no natural answer
@@ -208,6 +311,23 @@
     x = big;
     x = x;
     EXPECT_EQ(text(x), text(big));
+
+    // Division into its own operands, both ways round, for every pair of lengths.
+    const std::vector<VxLong> all = operands();
+    for (const VxLong& n : all) {
+        for (const VxLong& d : all) {
+            const VxLong quotient = n / d, rest = n % d;
+            VxLong first = n, second = d;
+            VxLong::divide(first, second, first, second);
+            EXPECT_EQ(first.cf(quotient), 0) << text(n) << " / " << text(d);
+            EXPECT_EQ(second.cf(rest), 0) << text(n) << " % " << text(d);
+            first = n;
+            second = d;
+            VxLong::divide(first, second, second, first);
+            EXPECT_EQ(second.cf(quotient), 0) << text(n) << " / " << text(d);
+            EXPECT_EQ(first.cf(rest), 0) << text(n) << " % " << text(d);
+        }
+    }
 }
 
 // ---- word-level behaviour
@@ -299,6 +419,28 @@
     EXPECT_EQ(watch.allocs.size(), watch.releases.size());
 }
 
+// The low bits kept by fast_mul are the remainder by a power of two, and what shr leaves is the
+// quotient, for every cut from 1 bit to more than a word past the product.
+TEST(VxUnit, CutsAndShiftsMatchDivisionByPowersOfTwo) {
+    const std::vector<VxLong> all = operands();
+    VxLong cut;  // reused, so that leftovers of an earlier result would show
+    for (size_t i = 0; i < all.size(); ++i) {
+        const VxLong &a = all[i], &b = all[(i + 7) % all.size()];
+        const VxLong product = a * b;
+        const uint32_t last = product.magnitude().bits() + 33;
+        VxLong power(1);
+        for (uint32_t bits = 1; bits <= last; ++bits) {
+            power.magnitude().shl();
+            EXPECT_EQ(power.magnitude().bits(), bits + 1);
+            cut.magnitude().fast_mul(a.magnitude(), b.magnitude(), bits);
+            EXPECT_EQ(text(cut), text(product % power)) << text(a) << " * " << text(b) << " to " << bits;
+            VxLong shifted = product;
+            shifted.magnitude().shr(bits);
+            EXPECT_EQ(text(shifted), text(product / power)) << text(product) << " >> " << bits;
+        }
+    }
+}
+
 // Every block of words given back holds only zeros: after arithmetic, remainders,
 // Montgomery and plain exponentiation, growth that moves the words, and clear().
 TEST(VxUnit, ReleasedWordsAreZero) {
